When the program starts on a terminal that it asks about sixel graphics, it does not yet take signals. Pressing Ctrl+C or Ctrl+Z at that moment can leave the shell with echo and line editing switched off. A signal such as a window resize also cuts short the wait for the rest of a late answer, so its characters arrive as typed keys.

A signal during either wait should neither cost the user their terminal modes nor end the wait early. A stop signal during the question should close the program in the usual way.

The constructor calls `openTerminal`, then `learnWhatTheTerminalDraws`, and only then `installSignalHandlers`. The middle step can ask the terminal for its device attributes. To do that, it puts the terminal into a mode with `ICANON` and `ECHO` cleared, and it restores the earlier modes once the answer has come or the wait is over. For that whole stretch, nothing in this class would put the modes back if a signal ended or stopped the program.

Take a Ctrl+C that arrives 50 ms into the question. At present `SIGINT` meets whatever disposition the process had before, probably the default one, so the program dies while echo and canonical input are off. Ctrl+Z is similar: the program stops and the shell inherits the altered modes. Some shells repair this for themselves, but the program should not rely on that.

The handlers already do what is needed, so I install them earlier, directly after `openTerminal`. `installSignalHandlers` needs only the terminal descriptor and the write end of the pipe, and both exist by then. It also records `foundModes` with `tcgetattr`, and at that point these are still the modes the user had. The order relative to curses is unchanged, because `startCurses` still comes afterwards. Blocking signals around the question would be the other option, but it would delay a stop or a suspend for the length of the wait and would need its own saving and restoring of the mask.

The move brings a second matter to the surface. Once a handler exists for a signal, `poll` fails with `EINTR` when that signal arrives, and `SA_RESTART` does not help, because `poll` is never restarted. Both waits treat any result of zero or less as the end of the wait. In the startup question, a resize would therefore make the program give up on an answer that is about to come. In `skipLateAnswer` this weakness exists today, since the handlers are in place by the time keys are read.

A concrete case for the late answer: the escape has been read, then `[?63;1`, and `;4c` is still on its way. A `SIGWINCH` comes 40 ms into the 100 ms wait. At present `poll` returns -1, the loop breaks, and the characters read so far go back to be read as keys, with `;4c` following them. With the new lines the wait resumes with about 60 ms left, the rest is read, and the whole answer is recognised and dropped.

I put the interrupted wait into one small helper, `bytesComeWithin`, which both places use. It fixes an end time, calls `poll` with the time that remains, and repeats only when `errno` is `EINTR`. Simply retrying with the full timeout would be shorter, but a window being dragged sends many `SIGWINCH` signals, and each one would start the wait again. The remaining time is rounded up, so an undisturbed wait still gets its full 300 or 100 ms, and it is never negative, because `poll` would read a negative timeout as waiting for ever. After a suspend that outlasts the wait, the helper still looks once for bytes that are already there. Each pass of the startup loop gets a fresh 300 ms, as it does now.

I do not end the startup wait early when a stop signal comes. The request has already been sent, and if the program left at once, the answer would probably land on the shell's command line. Waiting out the remaining time, 300 ms at most if nothing arrives, gives the answer a chance to be consumed. In the Ctrl+C example the handler records the signal, the question finishes within its remaining 250 ms or so, the modes are restored, and the next wait for a key ends with `TerminalClosed`.

Two consequences of the earlier installation need care. The handler writes the stored farewell, which `keepFarewellForSignals` fills only at the end of the constructor. Should an earlier terminal in the same process have left one behind, it would be written before this terminal has entered any curses mode, so `installSignalHandlers` now sets `farewellLength` to zero. Until the new farewell is ready, the handler then restores the modes and writes no bytes.

The other consequence is an exception from `learnWhatTheTerminalDraws`. No destructor runs for an object whose constructor throws, so the handlers would stay installed for a terminal that never came to be. The constructor therefore catches the exception, puts the modes back with `restoreAfterSignal`, calls `release` and throws it on. The caller still receives the same exception.

A test would run the program on a pseudo-terminal with an environment that triggers the question. Sending `SIGINT` before answering should lead to an orderly end with the original modes in place. Sending `SIGWINCH` and then answering within the limit should still yield the sixel answer. For the late case, an answer split in two with a `SIGWINCH` between the halves should produce no keys, while an Escape typed alone should still arrive as Escape.

@@ -297,6 +297,21 @@
     return entries;
 }
 
+// Waits until the terminal on fd has bytes to read; false when none come in time. A signal
+// does not end the wait: its handler has noted it, and the wait goes on for the time left.
+bool bytesComeWithin(int fd, int waitMilliseconds) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
 // Asks the terminal for its largest sixel image and its device attributes, before curses takes over
 // its input, and gives all it answered up to the attributes. Every terminal answers the
 // attributes, and in order, so they end the wait. Keys typed meanwhile are kept in typeahead.
@@ -304,6 +319,8 @@
     termios modes{};
     if (tcgetattr(ttyFd, &modes) != 0)
         return {};
+    // Should a signal end or stop the program meanwhile, its handler, installed by now, gives
+    // the terminal back in the modes it was found in.
     termios quiet = modes;
     quiet.c_lflag &= ~(ICANON | ECHO);
     quiet.c_cc[VMIN] = 0;
@@ -315,8 +332,7 @@
         static_cast<ssize_t>(kRequests.size())) {
         std::string received;
         for (;;) {
-            pollfd ready{ttyFd, POLLIN, 0};
-            if (poll(&ready, 1, kAnswerWaitMilliseconds) <= 0)
+            if (!bytesComeWithin(ttyFd, kAnswerWaitMilliseconds))
                 break;
             char bytes[64];
             ssize_t count = ::read(ttyFd, bytes, sizeof bytes);
@@ -375,13 +391,17 @@
 }
 
 // Takes the stop, resize, suspend and fatal signals for the terminal on ttyFd, whose
-// handlers wake the wait for keys through pipeWrite. Installed before curses starts, so that
+// handlers wake the wait for keys through pipeWrite. Installed before the terminal is asked
+// what it draws, since the question changes its modes, and before curses starts, so that
 // curses leaves these signals to us.
 void installSignalHandlers(int ttyFd, int pipeWrite) {
     tcgetattr(ttyFd, &signalHook.foundModes);
     signalHook.ttyFd = ttyFd;
     signalHook.pipeWrite = pipeWrite;
     signalHook.pendingSignal = 0;
+    // Until curses has started there are only the modes to give back; a farewell kept for an
+    // earlier terminal does not count for this one.
+    signalHook.farewellLength = 0;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
@@ -441,8 +461,17 @@
 CursesTerminal::CursesTerminal() {
     utf8_ = takeLocaleCharacters();
     openTerminal();
-    const std::string typedEarly = learnWhatTheTerminalDraws();
     installSignalHandlers(ttyFd_, pipeWrite_);
+    std::string typedEarly;
+    try {
+        typedEarly = learnWhatTheTerminalDraws();
+    } catch (...) {
+        // No destructor runs for a terminal that was never finished: the modes and the
+        // signals go back here.
+        restoreAfterSignal();
+        release();
+        throw;
+    }
     startCurses(typedEarly);
     startCellColours();
     keepFarewellForSignals(terminalLooks_.colour);
@@ -683,8 +712,7 @@
         wint_t value = 0;
         int kind = wget_wch(keyPad_, &value);
         if (kind == ERR) {
-            pollfd ready{fileno(input_), POLLIN, 0};
-            if (poll(&ready, 1, kAnswerRestMilliseconds) <= 0)
+            if (!bytesComeWithin(fileno(input_), kAnswerRestMilliseconds))
                 break;
             continue;
         }
